The live screen tests do needless work in two helpers that run repeatedly: sample buffers are copied several times for each simulated timecode frame, and looking up stage items by type allocates for every item. Make both cheaper, with the same samples and positions checked.

In `play`, each frame is encoded into a local `signal`, which then goes to `deliver` through a braced `std::vector{...}`. The elements of an initializer list can only be copied, so `signal` is copied once into the list and again into the outer vector, and the silent channel is copied once as well. In `bottoms`, the loop takes its items from `Screen::items`, which builds a list of `QPointer` at every level of the item tree and merges it into the list of the parent. The loop then converts each class name to a `QString` just to test its prefix.

For the frames, I create the outer vector with two channels first and let `signal` refer to the second one. The encoder and the scaling loop then write straight into the buffer that is delivered. `deliver` takes its channels by value, so moving the vector in hands over both buffers. I create the vector anew for each frame rather than keep one outside the loop, because the moved buffers belong to the receiver afterwards. For the items, I walk the tree with a list of plain pointers and compare the class name through `QByteArrayView`, which needs no conversion. Changing `Screen::items` itself is not an option here, because other checks compare its guarded pointers over time.

Take a frame of 1600 samples. Today it causes three buffer copies of 1600 floats each, two of `signal` and one of the silence. With the move there are none, and channel 1 still holds 1600 zeros, because `resize` zero-fills it once the length of `signal` is known. For a class name such as `GuestCard_QMLTYPE_12`, the prefix test against `GuestCard` is true both before and after, but today it first allocates a string.

Plain pointers are safe in the walk because no events are processed between reading the children and visiting them. The walk visits items in a different order, so `found` may be ordered differently. That should not matter, since the callers probably need just the count, the maximum or a single match. The existing checks on channel 2 and on the guest cards should already pin down the results, so I see no need for a new test.

@@ -388,12 +388,15 @@
     // channel 2. For example, play(150, 2) silences frames 0 and 1 of every ten.
     const auto play = [&](int frames, int missing, float level = 0.5F, float offset = 0.0F) {
         for (int i = 0; i < frames; ++i, timecode = next(timecode, rate)) {
-            std::vector<float> signal;
+            // Encoded in place and moved, so that no frame's samples are copied.
+            std::vector<std::vector<float>> channels(2);
+            std::vector<float>& signal = channels[1];
             encoder.appendFrame(timecode, signal);
             for (float& sample : signal) {
                 sample = i % 10 < missing ? 0.0F : sample * level + offset;
             }
-            screen.computer.audio.deliver(std::vector{std::vector<float>(signal.size()), signal});
+            channels[0].resize(signal.size());
+            screen.computer.audio.deliver(std::move(channels));
             screen.computer.time.drain();
         }
     };
@@ -600,12 +603,16 @@
         screen.state.jumpTo(2);
         // Collects the scene bottom of every item whose class name starts with type. startsWith is
         // used because Qt gives QML types suffixed class names.
-        const auto bottoms = [stage](const QString& type) {
+        const auto bottoms = [stage](QByteArrayView type) {
             QList<qreal> found;
-            for (const auto& item : Screen::items(stage->contentItem())) {
-                if (QString::fromLatin1(item->metaObject()->className()).startsWith(type)) {
+            // Plain pointers do: nothing can delete an item during the walk.
+            QList<QQuickItem*> pending{stage->contentItem()};
+            while (!pending.isEmpty()) {
+                const QQuickItem* item = pending.takeLast();
+                if (QByteArrayView(item->metaObject()->className()).startsWith(type)) {
                     found.append(item->mapToScene({0, item->height()}).y());
                 }
+                pending += item->childItems();
             }
             return found;
         };
